The supervisor's table tests say what happens when several checks run and no culprit is named. They leave open what happens when the culprit is known, or when the other checks have already finished. Add scripted cases with checks running side by side: a named crash, a timeout, the run's deadline, an interrupt, a death, a stop, an ordinary failure and a fail-fast failure. They should pin down who is blamed, who runs again and in which session. A failing case should also show its title, since its test name carries just an index.

The comment above the parameterized test sums up the policy by what was running when a session ended. One check that was asked for takes the blame, several with no culprit named run again alone, and none is the runner's fault. One combination is missing from that summary: several checks running while the culprit is known. The comment on kSegfault points the same way, because it calls 'b' "the check that is running in the scripts that use it", as if it ran by itself.

The gap matters because a runner can run checks concurrently, and CheckRecord even keeps a slot for that. If the supervisor blamed every running check, or isolated checks it has no reason to suspect, a script with a single check running would look the same either way. A script needs a neighbour beside the culprit to tell these policies apart.

The contract of supervise settles what to expect. A process that crashes or is killed for a timeout costs the one check that caused it, the unfinished checks run again in a new process, and checks that may have caused the end run again alone first. A named culprit or an overrun check leaves its neighbours outside that last group, so they share the next session with whatever has not started yet.

The timeout case shows this most clearly. The script starts a and b and ends with TimedOut, naming a. I expect a to be timed out after 2s, b and c to pass, and the sessions to be the full listing followed by one session with b and c. The restart note must count 2. A supervisor that isolated b would produce separate sessions for b and c, and the session comparison would fail.

For the crash I can reuse kSegfault, which names b. The script passes a, then starts b and c together and dies with kSegv. The record for b must carry the crash wording, c must pass in a second session of its own, and the restart note must count 1. Because c was running too, the case also shows that the crash text outweighs the number of running checks. The comment on kSegfault has to say that b is a running check, not the running check.

Deaths without a crash line need two more cases. When a has passed and b and c are running, each of those two gets a session of its own and the count is 2, which shows that a finished check is not repeated. When a and b start together but a passes before the death, b is the one check still running and takes the blame. That separates what ran during the session from what was running at its end.

The same distinction applies to a stop signal, so I give it the same script with signal 19. The expected record for b says that it stopped the runner with SIGSTOP, and c goes on in a new session. These neighbours matter because the launcher removes a check from the running list once its result arrives, and the policy has to work from that list.

The deadline and the interrupt stop the run instead of restarting it. With a and b both running, each must get its own record: timed out with the deadline's reason in one case, interrupted by SIGTERM in the other. There is one session and one stopped note. c gets no record, which agrees with the contract's statement that the rest are left out.

An ordinary failure beside a running check must not restart anything. In that script a fails, b and c still pass, and the runner ends with kStatus101, so I expect three records, one session and no notes. With fail-fast the script ends after b passes: b keeps its result, c is not run because a did not pass, and the run is announced as stopped. This guards against throwing away a result that arrives after the first failure.

I keep the expected records in the listing's order by choosing which check is at fault. Timing out b while a runs would put b's record ahead of a's, and the case would then also test record order. That is a separate question, and mixing it in would make a failure harder to read. The session and note comparisons already carry the concurrency question here.

I considered extending the existing table, but its test names come from the index, so a row placed beside a related one renumbers those below it. I also considered separate TEST functions, but each would repeat the settings, the launcher and the comparisons. A second table of Case rows, fed to the same SupervisorTest under its own instantiation name, avoids both problems and leaves the Sessions names as they are.

Both instantiations need the same name generator, so the lambda becomes an ordinary function that both pass. It still returns case_ followed by the index. GoogleTest accepts a function there, and the explanation of why titles cannot serve as names belongs beside it. The comment's example of case_11 must now say which table it means.

Two tables also mean two tests that end in case_1. Today such a name sends the reader off to count rows. With SCOPED_TRACE on the title at the top of the test body, a failing comparison for SeveralRunning case_1 prints the sentence about the check over the timeout. I prefer that to turning titles into identifiers, because it keeps the existing names and prints the punctuation intact.

The comment on fail_fast must change as well, since it says the last two rows are the only ones to set it. The new fail-fast row also expects a single session and no restart note, so the rest of that comment still holds. The new expectations come from the documented contract and the wording of existing notes, and the supervisor itself should need no change. Running the suite still has to confirm that, above all for the rows where an unsuspected neighbour runs again.

@@ -1,5 +1,6 @@
 // The supervision policy, from scripted runner sessions: every way a session ends, with and
-// without a check to blame, before the first check, between checks and after the last result.
+// without a check to blame, with one check running and with several at once, before the first
+// check, between checks and after the last result.
 #include "ci/supervise/supervisor.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
   void flush_before_wait() override {}
 };
 
-// Standard error of a scripted crash. It names thread 'b', the check that is running in the
-// scripts that use it, and its words from "crashed with" on come back in the expected record and
+// Standard error of a scripted crash. It names thread 'b', a check that is running in the scripts
+// that use it, and its words from "crashed with" on come back in the expected record and
 // notes.
 const std::string kSegfault =
     "\nthread 'b' (9) crashed with signal SIGSEGV (invalid memory reference)\n";
@@ -71,8 +72,8 @@
   // An empty list is an expectation too: when the runner dies before its first check nothing is
   // announced, and the reason stands in each "not run" record instead.
   std::vector<std::string> notes;
-  // Set by the last two rows only. They expect a single session and no "restarted" note, even
-  // where the runner crashed with c still to run.
+  // Set by the last two rows of kCases and the last row of kSeveralRunning only. They expect a
+  // single session and no "restarted" note, even where the runner crashed with c still to run.
   bool fail_fast = false;
 };
 
@@ -258,17 +259,76 @@
      true},
 };
 
+// Sessions in which checks ran side by side. What counts is who was still running at the end and
+// whether the culprit is known: a neighbour of a known culprit is no suspect, so it runs again
+// with the rest and not alone. The check at fault is chosen so that the records come in the
+// listing's order.
+const Case kSeveralRunning[] = {
+    {"a crash line names one of two running checks; the other is not blamed",
+     {{{start("a"), pass("a"), start("b"), start("c")}, Kind::Died, kSegv, kSegfault}},
+     {"a passed", "b crashed: crashed with signal SIGSEGV (invalid memory reference)", "c passed"},
+     {kAll, {"c"}},
+     {"restarted: b crashed with signal SIGSEGV (invalid memory reference) (1)"}},
+    {"a check over the timeout costs only itself; its neighbour runs again with the rest",
+     {{{start("a"), start("b")}, Kind::TimedOut, {true, 9}, "", 0, "a"}},
+     {"a timed out: timed out after 2s", "b passed", "c passed"},
+     {kAll, {"b", "c"}},
+     {"restarted: a timed out; the runner was killed (2)"}},
+    {"the run's deadline times out both running checks",
+     {{{start("a"), start("b")}, Kind::OutOfTime, {true, 9}}},
+     {"a timed out: timed out: the deadline was near",
+      "b timed out: timed out: the deadline was near"},
+     {kAll},
+     {"stopped: the deadline was near"}},
+    {"a signal to velk-ci interrupts both running checks",
+     {{{start("a"), start("b")}, Kind::Interrupted, {true, 9}, "", 15}},
+     {"a interrupted: interrupted by SIGTERM", "b interrupted: interrupted by SIGTERM"},
+     {kAll},
+     {"stopped: velk-ci was interrupted by SIGTERM"}},
+    {"a death while two run does not repeat the check that had finished",
+     {{{start("a"), pass("a"), start("b"), start("c")}, Kind::Died, kStatus1}},
+     {"a passed", "b passed", "c passed"},
+     {kAll, {"b"}, {"c"}},
+     {"restarted: the runner ended (exit status 1) while 2 checks ran; each runs again alone (2)"}},
+    {"a death after one of two finished blames the one still running",
+     {{{start("a"), start("b"), pass("a")}, Kind::Died, kStatus1}},
+     {"a passed", "b crashed: ended the runner (exit status 1)", "c passed"},
+     {kAll, {"c"}},
+     {"restarted: b ended the runner (exit status 1) (1)"}},
+    {"a stop after one of two finished blames the one still running",
+     {{{start("a"), start("b"), pass("a")}, Kind::Stopped, {true, 9}, "", 19}},
+     {"a passed", "b crashed: stopped the runner with signal SIGSTOP", "c passed"},
+     {kAll, {"c"}},
+     {"restarted: b stopped the runner with signal SIGSTOP (1)"}},
+    {"a failure beside a running check restarts nothing",
+     {{{start("a"), start("b"), fail("a"), pass("b"), start("c"), pass("c")},
+       Kind::Finished,
+       kStatus101}},
+     {"a failed: failed on purpose", "b passed", "c passed"},
+     {kAll},
+     {}},
+    {"fail-fast: a check that finishes after the failure keeps its result",
+     {{{start("a"), start("b"), fail("a"), pass("b")}, Kind::Finished, kStatus101}},
+     {"a failed: failed on purpose", "b passed", "c not run: not run: fail-fast: a did not pass"},
+     {kAll},
+     {"stopped: fail-fast: a did not pass"},
+     true},
+};
+
 // Needs no state of its own; it makes each row a separate test, so that one failing row does not
 // hide the others.
 class SupervisorTest : public ::testing::TestWithParam<Case> {};
 
 // What a row expects turns mainly on what was running when the session ended. One check that was
-// asked for takes the blame, and the rest run on. Several with no culprit named run again alone,
-// one session each. None, after some progress, is the runner's fault, and the rest run on; none
-// before the first check leaves the batch not run. A deadline, an interrupt or fail-fast stops the
-// run instead.
+// asked for takes the blame, and the rest run on. So it is with one of several that a crash line
+// names or that overran the timeout: those beside it run on with the rest. Several with no culprit
+// named run again alone, one session each. None, after some progress, is the runner's fault, and
+// the rest run on; none before the first check leaves the batch not run. A deadline, an interrupt
+// or fail-fast stops the run instead.
 TEST_P(SupervisorTest, SettlesTheSessionsAsScripted) {
   const Case& c = GetParam();
+  // The test's name holds only the row's index; this puts the title into each failure.
+  SCOPED_TRACE(c.title);
   // Every row uses this listing, so a name it lacks, such as zz, can come only from a script.
   const std::vector<ListingEntry> checks{{"a", "a.cpp", 1}, {"b", "b.cpp", 2}, {"c", "c.cpp", 3}};
   SupervisorSettings settings;
@@ -293,13 +353,16 @@
   EXPECT_EQ(notes.notes, c.notes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, SupervisorTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, which rules out the titles. The index counts from 0, so the
-                           // timeout row is case_11, and inserting a row renumbers those below it.
-                           return "case_" + std::to_string(info.index);
-                         });
+// GoogleTest allows only letters, digits and underscores in these names, which rules out the
+// titles. The index counts from 0 in each table, so the timeout row of kCases is case_11 under
+// Sessions, and inserting a row renumbers those below it in its table.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return "case_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SupervisorTest, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(SeveralRunning, SupervisorTest, ::testing::ValuesIn(kSeveralRunning),
+                         case_name);
 
 // Looks at fields that the table's text comparison leaves out. The runner passes a, then zz, which
 // the listing lacks: that makes one fault, tied to the first process, and no second record.
